Events that reach a data channel before its Qt object exists are replayed while that object is still being constructed, when nobody can be connected to its signals. Early messages and an early close are therefore lost to the application. A native channel error is also reported only as a plain close, so its text is lost. Early events should reach listeners that connect as soon as they receive the channel, in arrival order and ahead of later events. A native error should give its text through errorOccurred before closed. Nothing should pile up after the Qt object is destroyed.

The link between the native channel and the Qt object already tries to keep early events. When `deliver()` runs and `channel` is null, it appends the event to `early`. The constructor then sets `m_link->channel = this`, takes the list and calls `deliver()` for each entry. The intention is right, but the moment is wrong: `deliver()` emits `binaryMessage` or `textMessage` while the `DataChannel` constructor is still running.

No caller can have connected to an object whose constructor has not returned. `PeerConnection` does `emit dataChannel(new DataChannel(channel, this))` for one kind of channel, so a listener first gets the pointer after the replay is over. For the other kind it stores the new object in a local variable, and the same holds. The events are taken out of `early`, emitted to nobody and gone.

Take a peer that sends the text "hello" right after its channel opens, and suppose that both events are delivered before the Qt object is built. Under the present lines `early` holds `State::Open` and "hello". The constructor emits `textMessage("hello")` with no connection in place, and the application never learns of the message. An early `State::Closed` is worse in a way, because a listener that waits for `closed()` then waits for something that has already been emitted.

The second loss is in the "on-error" handler. Its `GError *` parameter is unnamed and unused, and the handler posts `State::Closed`. If the error message is "association aborted", the application sees the channel close and gets no reason. `send()` already turns a `GError` into `errorOccurred`, so the signal for this exists and only the path from the native error to it is missing.

The third weakness is the meaning of a null `channel`. It stands both for an object that is not built yet and for one that is destroyed, as the comment on the member says. After destruction `deliver()` therefore keeps appending to `early`, although normally no object will come to collect the events. If the native channel goes on receiving data, that list grows for as long as events are delivered.

The replay has to wait until the code that receives the channel has had a chance to connect. I do that by posting it through the same relay as the events, which uses a queued call on the Qt thread. A listener that connects in its `dataChannel` slot, or directly after receiving the pointer, is then in place. The alternative of a public call such as "start delivering" would put a new duty on callers, and the public interface does not need to grow for this.

Deferring alone would break the order. Some events may already sit in the Qt queue when the constructor runs, ahead of the posted replay, and they would overtake the older ones in the list. So I give the link an explicit `Stage`. While it is `Holding`, `deliver()` only appends to `pending`, even if `channel` is already set. Once it is `Live`, an event is appended and the list is drained at once. When it is `Gone`, the event is dropped.

Sending live events through the same list also settles reentrancy. A listener may run an event loop of its own while the backlog is being drained. `drain()` takes the first entry out before it reports it, so a nested `deliver()` continues with the next older event and reaches its own event last. A flag that merely blocked delivery during the replay would keep such a nested loop waiting for events that could not arrive.

With "hello" the new lines give this: `pending` holds `State::Open` and "hello", the constructor calls `attach()`, and the caller gets the pointer and connects. When the event loop next gets to the posted call, `goLive()` switches to `Live` and drains both entries, so `textMessage("hello")` reaches the listener. A further message that was queued before that call lands behind "hello" in `pending` and comes out third.

Listeners that really exist during the replay can also destroy the channel from a slot. The destructor calls `detach()`, which clears `channel`, sets `Gone` and empties `pending`, so the loop in `drain()` ends without touching the dead object. The posted closure holds its own share of the link, so the link itself is still valid at that point. If the object is destroyed before `goLive()` runs, that function sees a stage other than `Holding` and returns.

For errors I add `Failure` as a separate alternative of the variant. A bare `QString` would be indistinguishable from a text message. The handler copies the text straight away, because the `GError` belongs to the emitter and the event is delivered later. Reporting a `Failure` emits `errorOccurred` first and then moves the state to `Closed`, so a listener knows the reason by the time `closed()` arrives. For "association aborted" that means `errorOccurred("association aborted")` followed by `closed()`, where today there is only `closed()`.

Two details matter in that report. If the channel is already `Closed`, the failure is ignored, because an error during teardown after a deliberate close is of no use to the application and today has no visible effect either. After `errorOccurred` I check `channel` again before changing the state, since a listener may well delete the channel on an error. The small `errorText()` helper also serves `send()`, and it returns an empty string for a null error.

One difference is visible to callers. Today an early state event changes `state()` before the constructor returns, and now it does so when the backlog is drained. The important case keeps its result: the constructor still sets `m_state` to `Open` when the native ready-state is open. In the other cases the state follows a little later, but now with a signal that the listener can receive.

A test should build the object with a text and a binary message already waiting, connect directly after construction, and expect both in order, followed by a message sent later. Another should raise a native error and expect one `errorOccurred` with the text before one `closed()`. I would also pin down that deleting the channel inside a `textMessage` slot with more events waiting neither crashes nor emits again. The existing transfer test in `tst_webrtc.cpp` uses `send()` and `bufferedAmount()`. In `send()` only the conversion of the error text changes, so that test should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Joins a native GStreamer data channel to a Qt object. listen() hangs a shared DataChannelLink on
  * the native channel and connects its signals; each handler packs what happened into an event and
- * posts it through the relay to deliver(). The constructor looks that link up, so listen() must
- * have run on the same native channel before. Sending, closing and reading the buffered amount go
- * directly to the native channel.
+ * posts it through the relay to deliver(). The link holds the events until the Qt object exists and
+ * whoever receives it has had the chance to connect to its signals. The constructor looks that link
+ * up, so listen() must have run on the same native channel before. Sending, closing and reading the
+ * buffered amount go directly to the native channel.
  */
 #include "core/webrtc/DataChannel.h"
 
@@ -18,6 +19,12 @@
 GstWebRTCDataChannel *channelOf(void *native)
 {
     return static_cast<GstWebRTCDataChannel *>(native);
+}
+
+// A copy of the error's message, which stays valid after the error is freed.
+QString errorText(const GError *error)
+{
+    return error ? QString::fromUtf8(error->message) : QString();
 }
 
 // Name of the object data through which the constructor finds what listen() stored.
@@ -28,14 +35,28 @@
 // What the native channel's handlers share with the Qt object. It lives as
 // long as the native channel (object data), so a handler still running on a
 // GStreamer thread never meets a freed one; work for the Qt object goes
-// through the relay and finds the object, or keeps the event until it exists.
+// through the relay and finds the object, or keeps the event until somebody
+// can listen to it.
 struct DataChannelLink {
-    using Event = std::variant<DataChannel::State, QByteArray, QString>;
+    // What broke the native channel. A type of its own, as a plain QString is a text message.
+    struct Failure {
+        QString text;
+    };
+    using Event = std::variant<DataChannel::State, QByteArray, QString, Failure>;
+    // What becomes of an event that reaches the Qt thread.
+    enum class Stage {
+        Holding, // kept: no Qt object yet, or nobody could connect to its signals so far
+        Live, // reported through the Qt object
+        Gone, // dropped: the Qt object is destroyed
+    };
     std::shared_ptr<Relay> relay;
     // Null before the Qt object is built and again after it is destroyed. Neither this nor the
-    // list below is locked, so deliver(), constructor and destructor belong on one thread.
+    // members below are locked, so deliver(), constructor and destructor belong on one thread.
     DataChannel *channel = nullptr;
-    QList<Event> early;
+    Stage stage = Stage::Holding;
+    // Events not reported yet, oldest first. Live events pass through here too, which keeps the
+    // order even when a listener runs an event loop of its own.
+    QList<Event> pending;
 
     // The posted closure holds its own share of the link, so the link survives even if the native
     // channel is freed before the event is delivered.
@@ -45,16 +66,56 @@
     }
     void deliver(const Event &event)
     {
-        if (!channel) {
-            early.append(event);
+        if (stage == Stage::Gone)
             return;
+        pending.append(event);
+        if (stage == Stage::Live)
+            drain();
+    }
+
+    // Called while the Qt object is being built, when nobody can be connected to it. The held
+    // events therefore wait for a later turn of the event loop.
+    void attach(DataChannel *object, std::shared_ptr<DataChannelLink> self)
+    {
+        channel = object;
+        stage = Stage::Holding;
+        relay->post([self = std::move(self)] { self->goLive(); });
+    }
+    void goLive()
+    {
+        // The Qt object may have been destroyed in the meantime.
+        if (stage != Stage::Holding)
+            return;
+        stage = Stage::Live;
+        drain();
+    }
+    void detach()
+    {
+        channel = nullptr;
+        stage = Stage::Gone;
+        pending.clear();
+    }
+
+    // A listener may destroy the Qt object; detach() then empties the list, which ends the loop.
+    void drain()
+    {
+        while (!pending.isEmpty()) {
+            const Event event = pending.takeFirst();
+            std::visit([this](const auto &what) { report(what); }, event);
         }
-        if (const auto *state = std::get_if<DataChannel::State>(&event))
-            channel->setState(*state);
-        else if (const auto *bytes = std::get_if<QByteArray>(&event))
-            emit channel->binaryMessage(*bytes);
-        else if (const auto *text = std::get_if<QString>(&event))
-            emit channel->textMessage(*text);
+    }
+    void report(DataChannel::State state) { channel->setState(state); }
+    void report(const QByteArray &bytes) { emit channel->binaryMessage(bytes); }
+    void report(const QString &text) { emit channel->textMessage(text); }
+    void report(const Failure &failure)
+    {
+        // Once the channel is closed, an error of its teardown concerns nobody.
+        if (channel->m_state == DataChannel::State::Closed)
+            return;
+        emit channel->errorOccurred(failure.text);
+        // An error closes the channel for good, unless a listener has destroyed it already.
+        if (channel)
+            channel->setState(DataChannel::State::Closed);
     }
 };
 
@@ -86,9 +147,9 @@
     g_signal_connect(native, "on-close",
                      G_CALLBACK(+[](GstWebRTCDataChannel *, LinkHolder *h) { postEvent(h, State::Closed); }),
                      holder);
-    g_signal_connect(native, "on-error", G_CALLBACK(+[](GstWebRTCDataChannel *, GError *, LinkHolder *h) {
-                         // An error closes the channel for good.
-                         postEvent(h, State::Closed);
+    g_signal_connect(native, "on-error", G_CALLBACK(+[](GstWebRTCDataChannel *, GError *error, LinkHolder *h) {
+                         // Copies the text, since the error belongs to the emitter.
+                         postEvent(h, DataChannelLink::Failure{errorText(error)});
                      }),
                      holder);
     g_signal_connect(
@@ -121,18 +182,15 @@
     // open event is waiting as well, setState() drops the repeat.
     if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN)
         m_state = State::Open;
-    // Set before the replay, because deliver() would otherwise put the events back in the list.
-    m_link->channel = this;
-    const auto early = std::exchange(m_link->early, {});
-    for (const auto &event : early)
-        m_link->deliver(event);
+    // Reports nothing yet: the caller gets to connect to the signals before the held events come.
+    m_link->attach(this, m_link);
 }
 
 DataChannel::~DataChannel()
 {
-    // The link can outlive this object through the native channel or posted events, so the pointer
-    // must not be left dangling.
-    m_link->channel = nullptr;
+    // The link can outlive this object through the native channel or posted events, so it must
+    // neither keep a dangling pointer nor go on collecting events.
+    m_link->detach();
     gst_object_unref(m_native);
 }
 
@@ -161,7 +219,7 @@
     if (error) {
         // The message is copied before the error that owns it is freed. Listeners hear of the
         // failure before send() returns.
-        const QString text = QString::fromUtf8(error->message);
+        const QString text = errorText(error);
         g_clear_error(&error);
         emit errorOccurred(text);
     }
